Dragging the chapter list past its first or last row does nothing at all: the rows stop dead while the finger keeps moving, so a player cannot tell the end of the list from a touch that was lost. When a list that can scroll is dragged past either end, its rows should give a little, with growing resistance, and glide back once the drag is over. Pressing during the glide should not make them jump. Setting a scroll position should still place the rows exactly. The reported scroll offset must stay within its present range, and a list that fits its viewport should stay still.

During a drag, OnUpdate adds the pointer's travel to dragStartOffset_ and clamps the sum between 0 and MaxOffset(). It calls Layout only when the clamped value differs from offset_. Once offset_ sits at an end, further travel in the same direction is discarded by the clamp, so nothing on screen reacts. The list is doing what it was written to do, but the player gets no sign that the touch is still being followed.

The information I need is already there at the moment of the clamp: the difference between the unclamped sum and the clamped one is how far the pointer has gone past the end. It is negative at the top and positive at the bottom. With y up, that is also the direction in which the rows should move.

The obvious approach is to let offset_ itself leave its range. I decide against it because offset_ is what ScrollOffset() returns, so callers would start to see negative values or values beyond the maximum. Layout also derives the first visible index from offset_, and past the top that index would turn negative. Moving content_ avoids both problems. The rows are its children, so changing its anchoredPosition.y shifts them together, while offset_ and the row bindings stay as they are at the end of the list.

This choice also settles where the state lives. The pull needs to survive from frame to frame, and content_->anchoredPosition.y can hold it without a new member, so the class declaration stays as it is. The content is stretched to its parent, which leaves that position at 0, so 0 is the natural resting value.

For the resistance I want a curve that starts at the pointer's own speed and flattens towards a limit: travel * limit / (|travel| + limit), with a limit of half a row. Take rows of 300 and a MaxOffset() of 2000, which makes the limit 150. A drag 150 downwards from offset 0 gives an unclamped sum of -150. Today next is 0, equals offset_, and nothing moves. With the curve, offset_ is still 0 and the content moves down by 75. At the other end, a drag from offset 1900 up by 550 gives 2450: offset_ becomes 2000 as today, and the remaining 450 lifts the content by 112.5.

The return belongs in the branch of OnUpdate that runs when no drag is being followed. Multiplying the pull by exp(-12 * dt) makes the motion independent of frame rate, and a frame of 1/60 second takes a pull of -75 to about -61.4. The factor never reaches zero by itself, so I snap to 0 once the pull is under half a unit. That branch also covers a list that becomes blocked, or loses vertical, during a drag. I want the return to run in those cases too, because otherwise the rows could stay displaced for as long as the list is blocked.

A press during the return needs attention. If the handler recorded only offset_, the next update would see no travel past the end and the content would snap to rest under the finger. The handler therefore converts the current pull back to the travel that would produce it, using the inverse of the curve, and adds that to offset_. A pull of -75 with a limit of 150 turns back into a travel of -150, which gives -75 again on the following update if the pointer has not moved. With no pull the added term is 0, so an ordinary press records the same start as now.

SetNormalizedPosition has to clear the pull. The chapter screen uses it to bring a particular chapter into view, and a leftover displacement would put the rows slightly off the requested place. It can probably be called before OnCreate has made the content, so the reset checks content_ first. If a finger is still dragging at that moment, the next update computes from the drag start again, just as it does for offset_ today.

A list that fits its viewport has a MaxOffset() of 0. Every drag on it would count as travel past an end, and a list with nothing to scroll would start to wobble. I set the pull to 0 in that case, so such a list stays still as it does now. The comment at the top of the file says that OnUpdate turns the pointer's travel into offset_, which is no longer the whole story, so it needs a sentence about travel past an end.

A test should drag past both ends and check that ScrollOffset() stays at 0 or at the maximum while a row's world position shifts by the expected amount. After the release, it should run enough frames for the row to come back to exactly its resting position. Further cases worth pinning down are a press in the middle of the return with no movement, SetNormalizedPosition during the return, a list blocked while it is pulled, and a list that fits. Whether the chapter screen clips its rows near the header still has to be checked by eye, although ordinary scrolling already puts partly visible rows at both edges.

@@ -2,7 +2,9 @@
  * Scrolls a long list with a handful of recycled rows. Pointer-down records where a drag began,
  * OnUpdate turns the pointer's travel into offset_, and Layout places the rows and calls setup for
  * those that take on a new index. rows_ and bound_ run in parallel: bound_[i] is the index shown
- * by rows_[i], or -1 before its first use.
+ * by rows_[i], or -1 before its first use. Travel past either end leaves offset_ at that end and
+ * shifts content_ instead, against a growing resistance; its anchoredPosition.y holds this pull,
+ * which OnUpdate returns to 0 once the drag is over.
  */
 #include "progression/LoopScrollList.h"
 
@@ -12,6 +14,29 @@
 #include "engine/InputDispatcher.h"
 
 namespace letterfall {
+
+namespace {
+
+// The pull stays below this share of a row's height, however far the pointer goes.
+constexpr float kPullLimit = 0.5f;
+// Rate of the return, per second: a frame of 1/60 s leaves about 82% of the pull.
+constexpr float kSettleRate = 12.0f;
+// A pull smaller than this, in canvas units, counts as returned.
+constexpr float kSettled = 0.5f;
+
+// Shift of the content for a pointer that is `travel` past an end (negative at the top). It
+// starts at the pointer's own speed and flattens out: with a limit of 150, a travel of 150 gives
+// 75 and one of 450 gives 112.5.
+float PullFor(float travel, float limit) {
+  return travel * limit / (std::abs(travel) + limit);
+}
+
+// The inverse of PullFor: with a limit of 150, a pull of 75 gives 150.
+float TravelFor(float pull, float limit) {
+  return pull * limit / (limit - std::abs(pull));
+}
+
+}  // namespace
 
 LoopScrollList::LoopScrollList(float height, std::function<engine::Node*()> makeRow)
     : Node("ChapterList"), rowHeight(height), makeRow_(std::move(makeRow)) {
@@ -27,7 +52,9 @@
         if (blocked || !vertical) return;
         dragging_ = true;
         dragStartY_ = e.position.y;
-        dragStartOffset_ = offset_;
+        // A press while the content is still returning takes hold of it where it is.
+        dragStartOffset_ =
+            offset_ + TravelFor(content_->anchoredPosition.y, rowHeight * kPullLimit);
       })
       .Release();
   onPointerUp.Connect([this](const engine::PointerEvent&) { dragging_ = false; }).Release();
@@ -39,6 +66,8 @@
 }
 
 void LoopScrollList::SetNormalizedPosition(float position) {
+  // The rows go exactly where the caller asks, without what is left of a pull.
+  if (content_) content_->anchoredPosition.y = 0;
   offset_ = std::clamp(position, 0.0f, 1.0f) * MaxOffset();
   Layout(false);
 }
@@ -93,10 +122,14 @@
   }
 }
 
-void LoopScrollList::OnUpdate(float) {
+void LoopScrollList::OnUpdate(float dt) {
   if (!dragging_ || blocked || !vertical) {
     // Makes the first layout once totalCount has been set.
     if (bound_.empty() && totalCount > 0) Layout(true);
+    // Runs for a blocked list too, so that it does not stay pulled.
+    float& pull = content_->anchoredPosition.y;
+    pull *= std::exp(-kSettleRate * dt);
+    if (std::abs(pull) < kSettled) pull = 0;
     return;
   }
   engine::InputDispatcher* input = engine::InputDispatcher::Current();
@@ -107,7 +140,11 @@
   }
   // The content follows the pointer (y up: dragging up shows later rows).
   float moved = input->PointerPosition().y - dragStartY_;
-  float next = std::clamp(dragStartOffset_ + moved, 0.0f, MaxOffset());
+  float target = dragStartOffset_ + moved;
+  float max = MaxOffset();
+  float next = std::clamp(target, 0.0f, max);
+  // What the clamp cuts off pulls the content. A list that fits has no end to pull at.
+  content_->anchoredPosition.y = max > 0 ? PullFor(target - next, rowHeight * kPullLimit) : 0;
   if (next != offset_) {
     offset_ = next;
     Layout(false);
